In the number columns, a cell that holds no number is displayed as "-1", and long fractions are rounded, so the user cannot tell a measured -1 from an unreadable entry or see the exact value. Hovering such a cell should show the text that stands in the file, cut at the usual display length. Cells already displayed as written, blank cells, text columns and the Average row need no tooltip.

For `Qt::DisplayRole`, `data` hands a data row to `ardilon2table::cellText`. In the columns from 3 on, that function parses the cell and writes the number back with at most three fraction digits, or gives "-1" when the cell is no number. The display therefore loses information in two ways: an entry like "n/a" looks exactly like a measured -1, and the digits after the third are gone. The original text is still in the table and `field` returns it, but the model offers it to the views under no role.

`Qt::ToolTipRole` is the right place for it. Changing what `DisplayRole` returns would alter the look of the table, and probably also anything that copies or measures the displayed text. A view normally asks for the tooltip only when the mouse rests on a cell, so the second lookup costs nothing while painting or scrolling. I put the decision into a small function in an anonymous namespace, because it needs only the table, the format and the position, and `data` stays a plain switch.

The tooltip should appear only where it tells something new, so I compare the file's text with the result of `cellText` and return an empty `QVariant` when they are equal. A cell "-1" then has no tooltip, while "n/a", also displayed as "-1", has one with "n/a". A cell "12.34567" is displayed as "12.346" today, and hovering it will give "12.34567". A cell "1.50" is displayed as "1.5" and gets a tooltip as well, which is correct, because the file does say something else. A missing or blank cell has no text worth showing, so it gets none. Columns 0 to 2 hold texts that are not parsed, and a mean stands nowhere in the file, so both are left out.

Two properties of the text need care. A cell can be megabytes long, so I pass it through `shownText`, which limits it to the same length as displayed cells. Qt also guesses whether a tooltip is rich text, so a cell that happens to contain something like a tag would be interpreted as markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long one can wrap at its spaces. It needs the `QTextDocument` header. The consequence is that the role returns a small HTML paragraph and not the bare text, so a test should look for the cell's text inside the result.

A test should pin down a table with "n/a", "-1", "12.34567" and an empty cell in column 3: the first and third give a tooltip containing the file's text, the other two give an invalid `QVariant`. It should also check that a text column and the Average row give none, that a cell with "<b>" arrives escaped, and that the `DisplayRole` texts are as before.

@@ -11,9 +11,36 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Columns before this one hold texts, which are shown as they stand in the file.
+constexpr int kFirstNumberColumn = 3;
+
+// The file's own text of a number cell, where the cell shows something else: "12.34567" is shown
+// as "12.346", and "n/a" as "-1", just like a measured -1. No value where a tip would tell nothing
+// new.
+QVariant fileTextTip(const Ardilon2Table& table, const ardilon2table::NumberFormat& format, int row,
+    int column)
+{
+    if (column < kFirstNumberColumn)
+        return {};
+    const QStringView cell = table.field(row, column);
+    if (cell.trimmed().isEmpty())
+        return {};
+    // Cut like the shown cells: a tip lays out all of its text too.
+    const QString text = ardilon2table::shownText(cell);
+    if (text == ardilon2table::cellText(table, format, row, column))
+        return {};
+    // Escaped, because Qt takes a tip that looks like markup for rich text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // A null table becomes an empty one, here and in setTable, so the other methods use m_table
 // without a test. Unlike setTable, the constructor shows the whole table at once. The format and
@@ -108,6 +135,11 @@
             return ardilon2table::averageText(*m_table, m_format, index.column(),
                 tr("Average", "Average row title"));
         return ardilon2table::cellText(*m_table, m_format, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // A mean stands nowhere in the file.
+        if (average)
+            return {};
+        return fileTextTip(*m_table, m_format, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
